The presentation tests judge whole rectangles by a handful of sampled pixels. A clear, a presented frame or an overlay that strays elsewhere in the image, or leaves a hole inside its rectangle, would pass unnoticed. I want these tests to check complete areas: the right colour throughout the expected rectangle and the untouched colour around it, with a failure that says which pixel is wrong. Please also cover frames shown at a different size, a front image kept when the buffer shrinks, preparing a view without clearing, and locking the back buffer again after an overlay.

The colour checks in these tests all have the same form: they read one pixel and compare it with Near. In the clearing test the pixels include (79, 59), (80, 59), (49, 45) and (60, 39), which sit along the edges of the red rectangle. That is a good way to catch an off-by-one at those edges, but it says nothing about the rest of the image. Clearing, presenting and overlay painting are all operations on rectangles, so the property that matters is which pixels changed and which did not.

The front image shows the gap well. After ShowFrame with the target {100, 50, 120, 60}, the test samples (100, 50), (119, 59), (120, 59) and (10, 10). Suppose a fault also painted orange at (150, 100). The four sampled pixels would still be right and the test would pass. With a check over the whole image, the same fault fails and the message begins with "pixel (150, 100) outside the area". A hole at (105, 53) is just as invisible to the sampled pixels, and it would be reported as inside the area.

I therefore want one helper, FilledOnlyIn, that takes an image, a rectangle, the colour expected inside it and the colour expected everywhere else. It goes over the image row by row, picks the expected colour for each position and leaves the comparison to Near, so the tolerance means the same as in the existing checks. The rectangle follows the convention of the existing tests, with right and bottom exclusive.

Another way would be to sample more pixels by hand, or to build an expected QImage and compare it with operator==. More samples only make the gap smaller. Image equality allows no tolerance, and the current checks allow small channel differences on purpose; it also answers only yes or no. Returning an AssertionResult lets a failure carry the position and Near's own message, and that is what someone needs when a drawing test breaks.

The helper needs one guard of its own. A null image has no rows, so both loops would finish without comparing anything and the result would be success. GrabBackBuffer returns a null image when there is no context or when nothing of the rectangle lies inside the buffer, so this can really happen. The helper reports a null image as a failure.

The clearing test gets new steps after the existing pixels rather than an area check on the state it already has. That state rests on what the viewport was when the green clear ran, which I would rather not depend on. ClearAll is declared to clear the whole back buffer and leave the viewport alone, so it gives a known green background with the viewport still at {50, 40, 150, 120}. A red clear over the full buffer rectangle must then fill exactly the viewport. A blue clear without a rectangle must do the same, because the device takes a missing rectangle to mean the viewport.

The same state also lets me check that GrabBackBuffer with a rectangle returns the right part. Grabbing {40, 30, 70, 50} gives a 30 x 20 image whose origin is back-buffer (40, 30). The blue starts at (50, 40), so in the grabbed image it has to cover {10, 10, 30, 20} with green around it. A grab taken from the wrong position, or one that is upside down, would put the blue elsewhere.

For Prepare3DEnvironment I check that the view {20, 20, 60, 50} has the background colour and that the rest of the buffer is still 0x101010. I then call it with clear set to 0, a red background word and the whole buffer as the rectangle. The backend's header says the viewport is set in any case and the rectangle is cleared only with clear. So the viewport's right edge should become BUFFER_W while the picture stays as it was. Reading the viewport shows that the call did something, so an unchanged picture is not simply the result of an ignored call. I do not test the return value there, since the header does not spell it out for this case.

The form of ShowFrame that takes a device context can reuse the source rectangle, {10, 10, 30, 20}. The pixels handed over start at the back buffer's top left, so the orange has the same coordinates in the 40 x 25 image. The canvas contains three colours, which one inside and outside pair cannot describe. I split it with QImage::copy into the 40 x 25 part, the strip to its right and the strip below it. Both strips must be pure white with tolerance 0, as the existing check at (45, 5) already demands.

Scaling deserves a test of its own. In the existing front image case both rectangles are 20 x 10, so a ShowFrame that ignored the target's size would pass. In the new test the source {20, 20, 30, 25} is 10 x 5 and the target {100, 50, 140, 70} is 40 x 20. An unscaled copy would fill only {100, 50, 110, 55}, and the helper would stop at pixel (110, 50), which is inside the target but still white. The correct result is orange over the whole target and white elsewhere.

The choice of source matters here. Smooth scaling may mix neighbouring pixels, so a source that touched the edge of the orange area could legitimately pick up some black, depending on how the backend scales. The orange area is {10, 10, 50, 40} and the source lies at least ten pixels inside it on every side. Whatever filter is used, only orange goes in, so a tolerance of 1 is fair.

The same test then shrinks the buffer to 120 x 60. The header promises that the front image's content is kept where it fits, while the existing resize test looks at sizes. After the shrink, the part of the target that still fits is {100, 50, 120, 60}. I shrink in both directions on purpose: growing would bring in new pixels, and the header does not state their colour, so a test should not fix it.

For the overlay, the blue must cover exactly {20, 30, 30, 35} of the back buffer once the image is unlocked, with black everywhere else. I also lock the same rectangle a second time. The header describes the locked image as the back buffer's rectangle, so it should contain the earlier blue at {0, 0, 10, 5} in its own coordinates. Unlocking it without painting must leave the back buffer as it was. This covers both directions of the copy and shows that the lock can be taken again after it is released.

The existing pixel checks all stay. They document the exact edges and cost nothing, and when one fails it points straight at a boundary. The area checks read up to 200 x 160, or 32000, pixels each, which is acceptable for a few checks per test. Each back-buffer check grabs the image once and passes it to the helper, whereas calling Pixel in a loop would probably read the back buffer again for each position.

@@ -9,6 +9,31 @@
 using namespace gltest;
 
 using FennickGLPresent = GLTest;
+
+namespace {
+
+// Whether every pixel of the image within `area` has the colour `inside` and every other pixel
+// the colour `outside`. The area is in the image's own pixels, right and bottom exclusive. A
+// failure names the first wrong pixel, row by row from the top.
+::testing::AssertionResult FilledOnlyIn(const QImage& image, const RECT& area, const QColor& inside,
+                                        const QColor& outside, int tolerance = 6) {
+    // Without pixels the loops would find nothing wrong.
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const QColor& want = within ? inside : outside;
+            const ::testing::AssertionResult match =
+                Near(QColor(image.pixel(x, y)), want.red(), want.green(), want.blue(), tolerance);
+            if (match) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                 << (within ? "inside" : "outside") << " the area: " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(FennickGLPresent, ClearFillsTheRectangleWithinTheViewport) {
     ClearAll(0x101010);
@@ -25,6 +50,21 @@
     EXPECT_TRUE(Near(Pixel(80, 59), 0, 255, 0));
     EXPECT_TRUE(Near(Pixel(49, 45), 0, 255, 0));
     EXPECT_TRUE(Near(Pixel(60, 39), 0, 255, 0));
+
+    // Larger than the viewport on all sides: exactly the viewport is filled.
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    const RECT viewport{50, 40, 150, 120};
+    ClearAll(0x00FF00);  // the viewport stays
+    RECT around{0, 0, BUFFER_W, BUFFER_H};
+    Device().Clear(&around, D3DCLEAR_TARGET, 0xFF0000, 1.0f, 0);
+    EXPECT_TRUE(FilledOnlyIn(backend->GrabBackBuffer(), viewport, red, green));
+    // No rectangle means the viewport too, now that it is smaller than the buffer.
+    Device().Clear(nullptr, D3DCLEAR_TARGET, 0x0000FF, 1.0f, 0);
+    EXPECT_TRUE(FilledOnlyIn(backend->GrabBackBuffer(), viewport, blue, green));
+    // A grabbed part has its own origin: its (10, 10) is back-buffer (50, 40).
+    RECT part{40, 30, 70, 50};
+    const RECT blueInPart{10, 10, 30, 20};
+    EXPECT_TRUE(FilledOnlyIn(backend->GrabBackBuffer(&part), blueInPart, blue, green));
 }
 
 TEST_F(FennickGLPresent, PrepareClearsTheViewToTheBackgroundWord) {
@@ -40,6 +80,15 @@
     RECT vp = Device().GetViewport();
     EXPECT_EQ(vp.left, 20);
     EXPECT_EQ(vp.right, 60);
+    const QColor background(0x33, 0x66, 0x99), before(0x10, 0x10, 0x10);
+    EXPECT_TRUE(FilledOnlyIn(backend->GrabBackBuffer(), view, background, before));
+
+    // Without `clear` the viewport moves but the picture stays, whatever the background word.
+    engine->renderState.background = 0xFF0000;
+    RECT whole{0, 0, BUFFER_W, BUFFER_H};
+    engine->Prepare3DEnvironment(0, 1, &whole);
+    EXPECT_EQ(Device().GetViewport().right, BUFFER_W);
+    EXPECT_TRUE(FilledOnlyIn(backend->GrabBackBuffer(), view, background, before));
 }
 
 TEST_F(FennickGLPresent, ShowFrameCopiesTheSourceIntoTheFrontImage) {
@@ -66,6 +115,8 @@
     EXPECT_TRUE(Near(QColor(front.pixel(119, 59)), 255, 128, 0, 1));
     EXPECT_TRUE(Near(QColor(front.pixel(120, 59)), 255, 255, 255, 0));  // untouched: white
     EXPECT_TRUE(Near(QColor(front.pixel(10, 10)), 255, 255, 255, 0));
+    const QColor orange(255, 128, 0), black(0, 0, 0), white(255, 255, 255);
+    EXPECT_TRUE(FilledOnlyIn(front, target, orange, white, 1));
 
     // The device-context form hands the top-left width x height pixels over.
     QImage handed;
@@ -76,6 +127,8 @@
     ASSERT_EQ(handed.size(), QSize(40, 25));
     EXPECT_TRUE(Near(QColor(handed.pixel(15, 15)), 255, 128, 0, 1));
     EXPECT_TRUE(Near(QColor(handed.pixel(5, 5)), 0, 0, 0, 1));
+    // Handed over from the top left, so the orange keeps its back-buffer coordinates.
+    EXPECT_TRUE(FilledOnlyIn(handed, source, orange, black, 1));
     // Without a presenter the pixels go into the context itself, whatever its
     // raster operation; the rest of its image stays.
     backend->dcPresenter = nullptr;
@@ -91,6 +144,11 @@
     EXPECT_TRUE(Near(QColor(canvas.pixel(15, 15)), 255, 128, 0, 1));
     EXPECT_TRUE(Near(QColor(canvas.pixel(5, 5)), 0, 0, 0, 1));
     EXPECT_TRUE(Near(QColor(canvas.pixel(45, 5)), 255, 255, 255, 0));
+    // The same 40 x 25 pixels as above; the strips to the right of them and below stay white.
+    EXPECT_TRUE(FilledOnlyIn(canvas.copy(0, 0, 40, 25), source, orange, black, 1));
+    const RECT none{0, 0, 0, 0};
+    EXPECT_TRUE(FilledOnlyIn(canvas.copy(40, 0, 20, 30), none, white, white, 0));
+    EXPECT_TRUE(FilledOnlyIn(canvas.copy(0, 25, 60, 5), none, white, white, 0));
     engine->ShowFrame(nullptr, 40, 25);  // no context, no presenter: nothing
 
     // Painting the front image into a widget-sized target.
@@ -101,6 +159,33 @@
     backend->PaintFront(painter, QRect(0, 0, 20, 10), target);
     painter.end();
     EXPECT_TRUE(Near(QColor(widget.pixel(10, 5)), 255, 128, 0, 1));
+}
+
+TEST_F(FennickGLPresent, ScaledFrameFillsItsTargetAndIsKeptWhenTheBufferShrinks) {
+    ClearAll(0x000000);
+    Device().SetViewport(RECT{10, 10, 50, 40});
+    Device().Clear(nullptr, D3DCLEAR_TARGET, 0xFF8000, 1.0f, 0);
+    RECT presented{0, 0, 0, 0};
+    int calls = 0;
+    backend->onPresent = [&](const RECT& r) {
+        presented = r;
+        ++calls;
+    };
+    // 10 x 5 pixels go to 40 x 20. The source lies well inside the orange, so that no way of
+    // scaling can mix black into it.
+    RECT source{20, 20, 30, 25}, target{100, 50, 140, 70};
+    engine->ShowFrame(&source, &target);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(presented.right, 140);
+    EXPECT_EQ(presented.bottom, 70);
+    const QColor orange(255, 128, 0), white(255, 255, 255);
+    EXPECT_TRUE(FilledOnlyIn(backend->FrontImage(), target, orange, white, 1));
+
+    // Smaller both ways: the front image is cut and gets no new pixels.
+    ASSERT_TRUE(backend->ResizeBackBuffer(120, 60));
+    ASSERT_EQ(backend->FrontImage().size(), QSize(120, 60));
+    const RECT kept{100, 50, 120, 60};
+    EXPECT_TRUE(FilledOnlyIn(backend->FrontImage(), kept, orange, white, 1));
 }
 
 TEST_F(FennickGLPresent, ResizeChangesTheBackBufferAndTheFrontImage) {
@@ -133,6 +218,17 @@
     EXPECT_TRUE(Near(Pixel(29, 34), 0, 0, 255));
     EXPECT_TRUE(Near(Pixel(30, 34), 0, 0, 0));
     EXPECT_TRUE(Near(Pixel(19, 30), 0, 0, 0));
+    const QColor blue(0, 0, 255), black(0, 0, 0);
+    const RECT painted{20, 30, 30, 35};
+    EXPECT_TRUE(FilledOnlyIn(backend->GrabBackBuffer(), painted, blue, black));
+
+    // A second lock shows what the first one left, and changes nothing when nothing is painted.
+    image = engine->Backend().LockBackBuffer(*engine, &rect);
+    ASSERT_NE(image, nullptr);
+    const RECT paintedInLock{0, 0, 10, 5};
+    EXPECT_TRUE(FilledOnlyIn(*image, paintedInLock, blue, black));
+    engine->Backend().UnlockBackBuffer(*engine);
+    EXPECT_TRUE(FilledOnlyIn(backend->GrabBackBuffer(), painted, blue, black));
 }
 
 // Does without the fixture and never calls InitFennick, so the device stays null. The drawing
